An input that follows another operand should cost no more than it has to, and the completed point should be consistent. Today, when an input follows a constant, a plain input or another following input, every completion recomputes all relevant Defs, usually more than once. When a following input is read by a Def that comes before its target's Def, the early Def can keep a result computed from the old value. Following an operand after a completion can also go unnoticed by the next one. Completions should handle these cases correctly and recompute just what depends on the changed inputs, because the search completes a point on each move.

The purpose of `follow` is that after a completion the following input agrees with its target, and that the Defs reading it have used that value. Two mechanisms serve this. `after_def_` sets an input as soon as its target's Def is computed, and the loop in `complete` repeats passes while links still change something. The flag `one_pass_` decides whether the second mechanism is needed at all.

The first weakness is in how `follow` sets that flag. When the target is not the result of a Def, `d` is -1 and `one_pass_` becomes false. The remark beside it says that a constant or an input is set before the pass, but nothing in `complete` does that. The link is applied only after `compute_defs` has run, so the Defs have already read the old value.

That flag is expensive, because `compute_defs` takes the whole branch whenever `one_pass_` is false. Suppose `z` follows a free input `x`, and one of 1000 relevant Defs reads `z`. After a move of `x`, the present code computes 1000 Defs with the old `z`, sets `z` in the link loop, and computes 1000 again. That is 2000 computations where a single one would do, if nothing else depends on `x` or on that Def.

The second weakness is a wrong value, not just wasted work. Take Def 0 as `y + 1` and Def 1 as `x + 1`, let `y` follow the result of Def 1, and set `x` to 2 while `y` starts at 0. The first pass computes Def 0 as 1 and Def 1 as 3, and `compute_def` then sets `y` to 3. The loop in `complete` calls `apply_link` again, which returns true only when the value changes. It returns false here, so `changed` stays false and the loop stops. Def 0 remains 1 although `y` is 3, so the distances are measured at a point that is not an evaluation of the problem.

The cause is that the change made inside `compute_def` is forgotten. `apply_link` does record the input in `changed_`, but `compute_defs` clears that list at its end on the grounds that the following inputs are already covered. This holds for readers that come later in the pass, but not for a reader that has already run. The link loop cannot recover the information, because by then the input and its target agree.

I therefore let `changed_` carry the answer. After a link in `compute_def` changes its input, the entry stays only if a Def up to the current one may have read the old value; otherwise it is popped at once. The first entry of `readers_` for that input is enough to decide, since the lists are filled in ascending Def order. I state that order in the comment where they are built, because the test now depends on it.

With an ite among the relevant Defs, `readers_` is not the full story, because a condition may read any variable. In that case I fall back on `one_pass_`, whose check in `follow` already counts an ite before the target as a reader. If one pass suffices the entry is popped, and if not it stays and causes another whole pass. This can cost a pass that was not strictly needed, but it does not miss a reader.

`compute_defs` then no longer needs `one_pass_` in its condition. The whole branch remains for an ite and for the first completion, and it clears `changed_` before computing, so that whatever the links add survives. The incremental branch has already swapped `changed_` into `todo`, so dropping the final clear leaves exactly the late inputs. In the example, `y` stays recorded because its first reader, Def 0, is not after Def 1. The second pass recomputes Def 0 alone and gets 4, three computations in all instead of two with a wrong result.

For targets that are not Defs, I give each link a place: the Def after which its target has its value. A constant or a free input has its value before any Def runs, so those links go into one extra entry at the end of `after_def_`, which `complete` applies before the first pass. Scanning all links on each completion would also work, but this entry keeps completions without such links as cheap as they are. In the `z` example, `z` is now set first, `one_pass_` stays true, and only the Def that reads `z` is computed.

Chains need care. If `a` follows `b` and `b` follows a Def's result, putting `a` with the free inputs would copy the old `b`. So `a` takes the same place as `b`, behind it in the list, and the placement loop repeats until no further link finds a place. It terminates because each round that continues has placed at least one link. A chain that ends in a free input works the same way, in the extra entry.

Some links may find no place: a cycle of following inputs, or a second link for the same input. The header rules out following an operand whose cone holds the input, so these are probably rare. I keep `one_pass_` false for them and keep the link loop in `complete`, so they are handled after each pass as today. The limit of four passes also stays. If it is reached, the recorded inputs remain in `changed_` and the next completion starts from them.

A link added after a completion is a further gap. If its target is a Def that no changed input reaches, an incremental completion does not compute that Def, so the link is not applied. Resetting `completed_` in `follow` makes the next completion a whole one and closes this. The model search probably adds its links before the first completion, in which case the reset costs nothing.

No signature changes, and the header's description of `complete` becomes accurate for an input read before its target is known. What can differ for a caller is `computed()`, which drops where whole passes disappear and grows a little where a stale Def is now recomputed. If the search uses that count as a work budget, which still has to be checked, it gets more moves for the same budget in the first case.

Tests should pin the two examples: the early reader must hold 4 and not 1, and `computed()` must rise by one after moving a free input whose follower has a single reader. A chain of two following inputs behind a Def is worth a case with its links added in both orders, since the placement loop exists for that. I would also complete once, call `follow`, complete again and check that the input equals its target. Finally, a problem with an ite before the target covers the fallback on `one_pass_`.

@@ -70,24 +70,41 @@
 void Distance<R>::follow(int view, int o) {
   links_.emplace_back(view, o);
   follows_[p_.operands[view].var] = 1;
-  // One pass suffices when every link's target is a Def and every Def that
-  // reads a following input comes after its target's Def: the input is set
-  // as soon as its target is computed.  An ite's condition may read any
-  // variable, so an ite before a target counts as a reader.
-  std::vector<int> def_of_var(p_.vars.size(), -1);
+  completed_ = false; // the target's Def may not be computed again otherwise
+  // A link's place is the Def after which its target has its value: the
+  // target's own Def or, where the target is a following input itself, the
+  // place of that input's link.  A constant or an input that follows nothing
+  // has its value before the pass: the links to those share one more entry
+  // of after_def_, past the last Def's.
+  int const before = static_cast<int>(p_.defs.size());
+  std::vector<int> ready(p_.vars.size(), before);
   for (std::size_t d = 0; d < p_.defs.size(); ++d)
-    def_of_var[p_.defs[d].var] = static_cast<int>(d);
-  after_def_.assign(p_.defs.size(), {});
-  one_pass_ = true;
-  for (std::size_t l = 0; l < links_.size(); ++l) {
-    int const target = p_.operands[links_[l].second].var;
-    int const d = target < 0 ? -1 : def_of_var[target];
-    if (d < 0) {
-      one_pass_ = false; // a constant or an input: set before the pass
-      continue;
-    }
-    after_def_[d].push_back(static_cast<int>(l));
-    int const v = p_.operands[links_[l].first].var;
+    ready[p_.defs[d].var] = static_cast<int>(d);
+  for (auto const& link : links_)
+    ready[p_.operands[link.first].var] = -1; // until its link has a place
+  after_def_.assign(p_.defs.size() + 1, {});
+  std::size_t placed = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t l = 0; l < links_.size(); ++l) {
+      int const v = p_.operands[links_[l].first].var;
+      int const target = p_.operands[links_[l].second].var;
+      int const d = target < 0 ? before : ready[target];
+      if (ready[v] >= 0 || d < 0) continue;
+      ready[v] = d;
+      after_def_[d].push_back(static_cast<int>(l)); // behind its target's link
+      ++placed;
+      more = true;
+    }
+  }
+  // One pass suffices when every link has a place and every Def that reads a
+  // following input comes after that place.  An ite's condition may read any
+  // variable, so an ite up to the place counts as a reader.
+  one_pass_ = placed == links_.size();
+  for (auto const& link : links_) {
+    int const v = p_.operands[link.first].var;
+    int const d = ready[v];
+    if (d < 0 || d == before) continue; // no place, or set before every Def
     for (int e = 0; e <= d && one_pass_; ++e) {
       Def const& df = p_.defs[e];
       bool reads = df.op == FpOp::ite || (df.rm >= 0 && p_.operands[df.rm].var == v);
@@ -113,13 +130,19 @@
 
 template <class R>
 void Distance<R>::complete() {
+  // The inputs that follow a constant or a free input take their values
+  // before any Def reads them.
+  if (!after_def_.empty())
+    for (int l : after_def_.back())
+      apply_link(static_cast<std::size_t>(l));
   for (std::size_t pass = 0; pass < 4; ++pass) {
     compute_defs();
     if (one_pass_) break;
-    bool changed = false;
+    // The links without a place (see follow); the others are set already.
     for (std::size_t l = 0; l < links_.size(); ++l)
-      changed = apply_link(l) || changed;
-    if (!changed) break;
+      apply_link(l);
+    // Left in changed_: the inputs whose new value some Def may have missed.
+    if (changed_.empty()) break;
   }
   ++epoch_;
 }
@@ -143,16 +166,25 @@
     std::optional<IEEEFloat> const r = apply_op(d.op, rm, args, to);
     store(d.var, r ? *r : IEEEFloat::zero(to, false));
   }
-  if (!after_def_.empty())
-    for (int l : after_def_[i])
-      apply_link(static_cast<std::size_t>(l));
+  if (after_def_.empty()) return;
+  for (int l : after_def_[i]) {
+    if (!apply_link(static_cast<std::size_t>(l))) continue;
+    // The input is now the last of changed_.  It stays there, for another
+    // pass, only where a Def up to this one may have read its old value; the
+    // readers after this one are still to come in this pass.
+    std::vector<int> const& readers = readers_[changed_.back()];
+    bool const missed =
+        whole_ ? !one_pass_ : !readers.empty() && readers.front() <= static_cast<int>(i);
+    if (!missed) changed_.pop_back();
+  }
 }
 
 template <class R>
 void Distance<R>::compute_defs() {
   if (readers_.empty()) {
-    // Which relevant Defs read each variable; an ite's condition may read
-    // any, so with an ite every completion is a whole one.
+    // Which relevant Defs read each variable, in ascending order (compute_def
+    // looks at the first only); an ite's condition may read any, so with an
+    // ite every pass is a whole one.
     readers_.resize(p_.vars.size());
     for (std::size_t i = 0; i < p_.defs.size(); ++i) {
       Def const& d = p_.defs[i];
@@ -165,11 +197,12 @@
     }
     mark_.assign(p_.defs.size(), 0);
   }
-  // The first completion is a whole one: a Def of constants reads no input.
-  if (whole_ || !one_pass_ || !completed_) {
+  // The first pass is a whole one: a Def of constants reads no input.  So is
+  // the first after a new link, whose target may be computed already.
+  if (whole_ || !completed_) {
+    changed_.clear(); // before the pass: compute_def adds what it missed
     for (std::size_t i = 0; i < p_.defs.size(); ++i)
       if (relevant_[p_.defs[i].var]) compute_def(i);
-    changed_.clear();
     completed_ = true;
     return;
   }
@@ -194,7 +227,8 @@
   std::sort(cone.begin(), cone.end());
   for (int d : cone)
     compute_def(static_cast<std::size_t>(d));
-  changed_.clear(); // the following inputs set above are already covered
+  // changed_ now holds just the following inputs that were set too late for
+  // one of their readers: the next pass starts from them.
 }
 
 template <class R>
